A page that calls `invoke` cannot stop waiting for the reply. If the user leaves a view while a large reply is still coming, the promise stays open and the page keeps collecting a body that nobody will read.

Let callers pass a standard `AbortSignal` as `signal` in an optional third argument to `invoke`. On abort, the call should fail at once with kind `"aborted"`, and a handed-over body should be discarded, even if its response arrives after the abort. The command itself need not be cancelled. Calls without a signal must behave as they do today.

Today `invoke` takes a name and arguments, and a third argument is silently ignored. Once a call is sent, its caller can only wait for the outcome. For a body handed over in pieces, the wait ends early only when the shell reports through `failBody` that the body failed, or through the timer in `watch`, which fires when no progress is made for `IDLE_MS`. That timer protects against a body the shell lost. It does not help a caller who has lost interest while the pieces keep arriving.

The timer callback already does most of what an abort needs. It removes the id from `waiting`, discards the collected `pieces`, marks the id in `abandoned` and rejects the waiting promise. The check at the top of `takePiece` then ignores later pieces of that id and clears the mark on the last one. I move these steps into a helper, `giveUp`, which takes the rejection value, so that the timeout and the abort share them. The timeout still rejects with the `{not_delivered}` text. The helper also clears the timer, which is needed when the wait ends before the timer fires, and it does nothing when no call is waiting for the id.

The obvious alternative is to pass the signal to the fetch. I decide against it because the shell hands a large body over separately, and the page learns the body's id only from the `{body_header}` header of the response. If the fetch were cancelled before that header is read, the body could still arrive under an id that the page cannot connect to any call, and it would be kept for a caller that never asks for it. So the request runs on in the background, and only the caller's wait ends. The comment on `invoke` has to say this plainly, including that the command may have run by then.

The existing function body therefore becomes `request`, and `invoke` becomes a thin layer over it. Without a signal, `invoke` returns the result of `request` directly. With one, it races `request` against a promise, `stopped`, that rejects on abort. When the race ends either way, the `abort` listener is removed, so a long-lived signal shared by many calls does not collect listeners. The race also handles a late rejection from `request`, so that rejection does not surface as an unhandled one.

The order of abort and response needs care. When the response names a body, `request` attaches a `catch` to `stopped` that calls `giveUp`. If the abort comes later, the handler runs then. If the abort has already happened, the handler runs as a microtask, after `handedBody` has been called in the same synchronous stretch. By then `handedBody` has either registered the wait, which `giveUp` ends, or probably consumed a body that arrived early, in which case `giveUp` finds nothing to do.

Take a reply whose pieces are `'"one '`, `'two '` and `'three"'`, with an abort after the first. Under the present lines the signal is ignored and the call resolves with the string `one two three`. Under the new lines the call rejects at once with kind `"aborted"` and text `"the call was aborted"`. The first piece is discarded, the second is ignored, and the third clears the id from `abandoned`.

Two inputs are settled before anything is sent. A signal that is already aborted fails the call with the same `"aborted"` failure. A truthy `signal` without an `addEventListener` method is refused with a text failure, in the same style as the check for an empty command name. A missing or null signal is treated as no signal.

Tests should pin down an abort before the call, an abort before the response arrives and an abort between two pieces. After the last two, they should deliver the remaining pieces and check that another call still receives its own body. They should also check that aborting after a call has resolved changes nothing, and that the idle timeout still gives its existing text. The note above the script says that `invoke` waits in `handedBody`, so it has to name `request` instead.

@@ -9,7 +9,7 @@
 
 // Doubled braces are fmt's escape for single ones; single braces mark the named arguments, which
 // go in unescaped. A second injection returns early and keeps the first token. When a reply names
-// a body, invoke waits in handedBody; takePiece joins the pieces and settle resolves the wait, or
+// a body, request waits in handedBody; takePiece joins the pieces and settle resolves the wait, or
 // stores the outcome in arrived if the body came first. Pieces '"one ', 'two ' and 'three"' join
 // to one JSON string, parsed only when whole. Each piece restarts the timer only once a call is
 // waiting. listen stores its handler before invoking, so an event sent ahead of the reply still
@@ -45,14 +45,20 @@
     clearTimeout(w.timer);
     if ("error" in outcome) w.reject(outcome.error); else w.resolve(outcome.body);
   }}
+  // Ends the wait for a body, if a call still waits for it: the call fails with `why`, and
+  // what has come of the body or comes later is dropped.
+  function giveUp(id, why) {{
+    const w = waiting.get(id);
+    if (!w) return;
+    waiting.delete(id);
+    clearTimeout(w.timer);
+    pieces.delete(id);
+    abandoned.add(id);
+    w.reject(why);
+  }}
   function watch(id, w) {{
     clearTimeout(w.timer);
-    w.timer = setTimeout(() => {{
-      waiting.delete(id);
-      pieces.delete(id);
-      abandoned.add(id);
-      w.reject("{not_delivered}");
-    }}, IDLE_MS);
+    w.timer = setTimeout(() => giveUp(id, "{not_delivered}"), IDLE_MS);
   }}
   function takePiece(id, piece, last) {{
     if (abandoned.has(id)) {{ if (last) abandoned.delete(id); return; }}
@@ -100,7 +106,26 @@
     const text = known ? value.text : typeof value === "string" ? value : JSON.stringify(value);
     return Object.freeze({{ kind, text, toString: () => text }});
   }}
-  async function invoke(name, args) {{
+  const ABORTED = Object.freeze({{ kind: "aborted", text: "the call was aborted" }});
+  // options.signal (an AbortSignal) lets the caller stop waiting: the call then fails at
+  // once with kind "aborted". The request itself is not cancelled, as only its response
+  // names the body that has to be dropped; the command may have run by then.
+  async function invoke(name, args, options) {{
+    const signal = options && options.signal;
+    if (!signal) return request(name, args);
+    if (typeof signal.addEventListener !== "function") throw failure("invoke needs an AbortSignal as its signal");
+    if (signal.aborted) throw failure(ABORTED);
+    let stop;
+    const stopped = new Promise((_, reject) => {{ stop = () => reject(failure(ABORTED)); }});
+    signal.addEventListener("abort", stop);
+    try {{
+      return await Promise.race([request(name, args, stopped), stopped]);
+    }} finally {{
+      signal.removeEventListener("abort", stop);
+    }}
+  }}
+  // One call from sending to its value. `stopped`, if given, rejects when the caller aborts.
+  async function request(name, args, stopped) {{
     if (typeof name !== "string" || name === "") throw failure("invoke needs a command name");
     let res;
     try {{
@@ -114,6 +139,8 @@
       throw failure(String((e && e.message) || e));
     }}
     const handed = res.headers.get("{body_header}");
+    // Runs after handedBody below has begun its wait, even when the abort came first.
+    if (handed && stopped) stopped.catch(() => giveUp(handed, ABORTED));
     const text = handed ? await handedBody(handed).catch((e) => {{ throw failure(e); }}) : await res.text();
     let value = null;
     if (text !== "") {{
